The random call streams jump between series in no steady order, while a host calculating a portfolio calls its series in the same order on every bar. Add a random stream in that order, over series that share a symbol and differ from their predecessor in one parameter, so that a mixed-up series lookup is noticed.

The large random test hands its generator to Replay(gen, 60000) without weights, so the generator probably draws a series at random for every call. LongSeriesWrapTheirAbscissas works on separate long series, with a symbol of its own for each. The library's lookup is tuned for something else: it tries the series that followed the last one the previous time, then the last one itself, and only then searches. A steady order over nearly equal keys exercises those two shortcuts best, and a key left out of their comparison shows only when two series share a symbol.

Replay already accepts weights, so I can get a fixed order without touching the generator. ReplayInTurn passes a weight vector that is 1 for one series and 0 for the others, and makes one call at a time. With six series, call 0 gets the weights 1,0,0,0,0,0 and call 7 gets 0,1,0,0,0,0, whereas today's null weights leave the choice open. A turn counter inside StreamGenerator would also work, but it would add state to a class that can already be steered from outside. The bars, dates and values still come from the generator, so the stream should keep its replaces and restarts.

Replaying one call at a time has a cost: the message from Replay would always say call 0. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first difference and adds the position within the whole run.

The six profiles form a chain: regression length 10 becomes 11, smoother length 7 becomes 8, response factor 60 becomes 260, bar type 2 becomes 1, and day 0 becomes 1. If the lookup ignored the bar type, for example, the fifth profile would land in the fourth one's series, and the results or the final series state should differ from the model. 2000 rounds give 12000 calls. The test should also require that more than half of them carry a real result, because a stream of mere errors would prove little. The short regression lengths should keep warm-up brief enough for that.

@@ -116,6 +116,16 @@
     }
   }
 
+  // Calls the generator's `series` profiles one after another, `rounds` times over, as a host
+  // calculating a portfolio does on every bar.
+  void ReplayInTurn(StreamGenerator& gen, int series, int rounds) {
+    for (int i = 0; i < series * rounds; ++i) {
+      std::vector<int> weights(series);
+      weights[i % series] = 1;
+      ASSERT_NO_FATAL_FAILURE(Replay(gen, 1, &weights)) << "call " << i << " in turn";
+    }
+  }
+
   // In process the library's series are visible: they must hold exactly the model's points.
   void ExpectSameSeriesState(const std::string& prefix) {
     if (!inProcess()) return;
@@ -195,6 +205,19 @@
   EXPECT_GT(c.replaced, 1000);
   EXPECT_GT(c.restarts, 100);
   EXPECT_GT(c.repeated, 1000);
+  ExpectSameSeriesState(prefix);
+}
+
+// Series of one symbol, each differing from the one called before it in a single parameter.
+TEST_P(RareAvgStreamTest, PortfolioCalledInTurn) {
+  const std::string prefix = test::UniqueSymbolPrefix("Turn");
+  const std::string symbol = prefix + "es";
+  const std::vector<Profile> profiles = {
+      {symbol, 10, 7, 60, 2, 0},  {symbol, 11, 7, 60, 2, 0},  {symbol, 11, 8, 60, 2, 0},
+      {symbol, 11, 8, 260, 2, 0}, {symbol, 11, 8, 260, 1, 0}, {symbol, 11, 8, 260, 1, 1}};
+  StreamGenerator gen(13, profiles);
+  ReplayInTurn(gen, static_cast<int>(profiles.size()), 2000);
+  EXPECT_GT(answered_, compared_ / 2);
   ExpectSameSeriesState(prefix);
 }
 
